In chooseEntry, the list view and tab control branches each carry their own copy of the steps that turn an entry into a click at its centre. Keep that knowledge in one place, so the two cannot drift apart, with the same clicks as today.

Once chooseEntry has an index for a row or a tab, both branches do the same thing. They declare a RECT, send the control a message that fills it in, and pass centreOf of that rectangle to postClick. Only the message differs, LVM_GETITEMRECT or TCM_GETITEMRECT. The list view branch also sets the left field to LVIR_BOUNDS first, because LVM_GETITEMRECT reads the wanted part from there. Any later change to how an entry is clicked has to be made twice.

I move these steps into a helper, clickEntry, in the anonymous namespace beside entryIndex. It takes the control, the rectangle message and the index. The starting rectangle need not be a parameter: LVIR_BOUNDS is 0 and RECT's members default to 0, so the tab branch's plain RECT item already holds the same four zeros as the list view's initialised one. I keep LVIR_BOUNDS spelled out in the helper, with its comment, because a bare zero would hide that the list view reads it. Merging the two branches completely would go too far, since they differ in their count message, their failure text and the scrolling step.

LVM_ENSUREVISIBLE stays in the list view branch, ahead of the helper call. It can move the row, so the rectangle must still be requested after it. The index checks also stay where they are, so clickEntry never receives -1.

For row 2 of a list view, the present lines send LVM_GETITEMRECT with wParam 2 and a rectangle of {0, 0, 0, 0}, then click the centre of what comes back; clickEntry(target, LVM_GETITEMRECT, 2) does exactly that. For tab 1, TCM_GETITEMRECT goes out with wParam 1 and the same zeroed rectangle, both before and after. A test should pin down the point of the queued click for a tab and for a row that starts out of view, since the second also fixes the order of scrolling and measuring.

@@ -50,6 +50,15 @@
   return -1;
 }
 
+// Clicks a list view's row or a tab, at the centre of the rectangle that the control answers to
+// `rectMessage`.
+void clickEntry(HWND control, UINT rectMessage, int index) {
+  // LVM_GETITEMRECT reads the wanted part from the left field before it fills in the rectangle.
+  RECT area{LVIR_BOUNDS, 0, 0, 0};
+  SendMessage(control, rectMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&area));
+  postClick(centreOf(control, area));
+}
+
 }  // namespace
 
 std::string chooseEntry(const UserAction& action) {
@@ -71,18 +80,13 @@
     if (index < 0) return "a row of the list";
     // Scrolling comes before the rectangle is asked for, because it can move the row.
     SendMessage(target, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
-    // LVM_GETITEMRECT reads the wanted part from the left field before it fills in the rectangle.
-    RECT row{LVIR_BOUNDS, 0, 0, 0};
-    SendMessage(target, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
-    postClick(centreOf(target, row));
+    clickEntry(target, LVM_GETITEMRECT, index);
     return {};
   }
   if (controlKind(target) == ControlKind::TabControl) {
     int index = entryIndex(action, static_cast<int>(SendMessage(target, TCM_GETITEMCOUNT, 0, 0)), 0, target);
     if (index < 0) return "a tab of the tab control";
-    RECT item;
-    SendMessage(target, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    postClick(centreOf(target, item));
+    clickEntry(target, TCM_GETITEMRECT, index);
     return {};
   }
   return "a combo box, list or tab control to choose in";
